The fake enclave run-time always reports success when an enclave is created, so a loader test cannot see what happens when the run-time refuses one. Let a test choose the status that creation answers with, and go back to success afterwards. Tests that choose nothing must see today's behaviour.

At present sgx_create_enclavew has a single outcome. It writes 0 through updated and kEnclave through enclaveId when those pointers are given, and then it returns 0. No argument is looked at to decide the result, so no input from a test can make it fail. The loader has to handle a non-zero status from this call, and that is the path a test cannot reach with this stand-in.

The file already has a pattern for steering the fake from a test: a global in the anonymous namespace and an exported setter, as with gDispatcher and fake_sgx_set_dispatcher. I follow it with a status global that starts at 0 and a setter of its own. Widening the Dispatcher type to cover creation would be worse, because its parameters describe an enclave call and existing tests probably install functions of exactly that type. Triggering the failure from a special enclave path would hide the test's intent in a string, and the path parameter is not even named today.

On a refusal I leave both out-parameters untouched. No enclave exists then, so handing out kEnclave would let a loader that ignores the status carry on unnoticed. The status stays in force until it is set again, so a loader that retries gets the same answer each time. The cost is that a test must set it back to 0 when it finishes, or later tests in the same process inherit the failure; the comment on the setter says how to do that.

Suppose a test wants creation to fail with 0x2006 and passes an enclaveId variable holding 5. Under the present lines the call returns 0 and the variable becomes 77. With the status set to 0x2006, the call returns 0x2006 and the variable still holds 5. With the status at 0, the call returns 0 and writes 77 as before. A test should pin down the refusal, the untouched outputs, and a successful creation after the reset.

@@ -11,6 +11,9 @@
 
 using Dispatcher = uint32_t (*)(uint64_t enclaveId, int32_t index, const void* ocallTable, void* record);
 Dispatcher gDispatcher = nullptr;
+
+// What sgx_create_enclavew answers; 0 is success.
+uint32_t gCreateStatus = 0;
 } // namespace
 
 extern "C" {
@@ -21,9 +24,19 @@
     gDispatcher = dispatcher;
 }
 
+// Sets the status every later enclave creation answers with, until it is set again (0 restores
+// success); not a run-time entry point.
+__attribute__((visibility("default"))) void fake_sgx_set_create_status(uint32_t status)
+{
+    gCreateStatus = status;
+}
+
+// Creates enclave 77, or refuses with the status a test has set. A refusal leaves the outputs
+// untouched, so a caller that ignores the status is not handed a working enclave.
 __attribute__((visibility("default"))) uint32_t
 sgx_create_enclavew(const char16_t*, int32_t, void*, int32_t* updated, uint64_t* enclaveId, void*)
 {
+    if (gCreateStatus != 0) return gCreateStatus;
     if (updated != nullptr) *updated = 0;
     if (enclaveId != nullptr) *enclaveId = kEnclave;
     return 0;
